When the disk lacks room for the new program, an update transfers data until a write fails, then reports only a bare error code. If the server announces the download's size and the disk is known to have less space than that, the download should stop before any of the body is read and say in plain Chinese how much is needed and how much is left.

`DownloadToFile` calls `ReadBody` as soon as the output file is open, and nothing at that point compares the announced length with the free space. On a nearly full disk the transfer runs until a write or the later `FlushFileBuffers` fails. The user then gets `写磁盘失败` with a number, normally 112 for a full disk. That wastes the transfer, and the text doesn't say that freeing space would help. The information needed to do better is already there, because `rules.announced` holds the Content-Length before the first piece arrives.

I want a helper, `RoomForDownload`, that asks `GetDiskFreeSpaceExW` for the bytes available to the calling user, so a disk quota counts too. Putting the condition in front of `ReadBody` with `&&` leaves `complete` false and `sum` at 0 on a refusal. The flush is then skipped, and the function should take the same cleanup path as a broken transfer, which removes the partial file. Checking before the file is opened would avoid creating an empty file, but it has two drawbacks. A large leftover `.part` would still count as used space, although opening the file for a new download should empty it. A folder without write permission could also get the disk message instead of the permission one. Reserving the whole length by extending the file is another option, but it changes how the file is written and still needs a readable message.

The check must not refuse a download that might work. An announced length of 0 means that the server gave none, so it passes. If the free-space query fails, the download also goes ahead, and the writes decide as they do today. The folder is cut from `dest` with its trailing backslash kept, because `GetDiskFreeSpaceExW` requires one for a network share. A bare file name gives an empty folder, and passing null then asks about the current directory's disk. Free space can also shrink during the transfer, so the existing write error remains necessary.

Take an announced length of 52428801 bytes, one more than 50 MB, with 31457280 bytes free. Today about 30 MB is transferred before a write fails with an error code. With the check, no body bytes are read and the text is `磁盘空间不足（需要 51 MB，剩余 30 MB）`. The need is rounded up and the free space down, so the first number is always larger than the second, even when the shortage is a single byte. If the announced length equals the free space exactly, the download is allowed, since the comparison is `<=`.

On a refusal the progress callback is never called, because `ReadBody` is what calls it. The caller only sees another false result with one sentence in `error`, which is the contract it already handles. A test should pin down that an announced length beyond the free space, with `maxBytes` at 0, fails with the new text and leaves no `.part` file. It should also confirm that a body without a Content-Length still downloads. The existing download tests probably announce small bodies, so they should not reach the refusal.

@@ -113,6 +113,32 @@
             Log::Write(L"removed " + leftover + L" of an earlier run");
     }
 }
+
+namespace {
+
+// The disk of dest has room for the announced bytes. A length that was not
+// announced (0) and a disk that does not tell its free space pass: the writes
+// decide then.
+bool RoomForDownload(const std::wstring& dest, uint64_t announced, std::wstring& error) {
+    if (announced == 0)
+        return true;
+    // The folder keeps its trailing backslash: a network share is asked with one.
+    const std::wstring folder = dest.substr(0, dest.size() - FileNameOf(dest).size());
+    ULARGE_INTEGER available{};  // what this user may still write, quotas included
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                               nullptr))
+        return true;
+    if (announced <= available.QuadPart)
+        return true;
+    // The need is rounded up and the rest down, so the two never read the same.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t needed = announced / kMegabyte + (announced % kMegabyte != 0 ? 1 : 0);
+    error = L"磁盘空间不足（需要 " + std::to_wstring(needed) + L" MB，剩余 " +
+            std::to_wstring(available.QuadPart / kMegabyte) + L" MB）";
+    return false;
+}
+
+}  // namespace
 
 bool DownloadToFile(const std::wstring& url, const std::wstring& dest, const BodyLimits& limits,
                     std::wstring& error, int timeoutMs) {
@@ -146,7 +172,10 @@
             return false;
         }
         FileSink sink(file.get());
-        complete = ReadBody(handles.request.get(), sink, rules, sum, error);
+        // Asked once the file is open: the space of an older partial file that
+        // the open emptied counts as free.
+        complete = RoomForDownload(dest, rules.announced, error) &&
+                   ReadBody(handles.request.get(), sink, rules, sum, error);
         // On disk before it can take the program's place: a power cut after the
         // swap must not find a program of zeros.
         if (complete && sum != 0 && !::FlushFileBuffers(file.get())) {
